The ini scan fuzz harness says that the scan must see the reader's lines in the same order, but it does not check that order. A key filed under the wrong header goes unnoticed. A scan that returns half a key, or a piece of a header's name, also passes, as does a comment taken for a key. The lookup checks accept a section lookup that finds nothing and an entry lookup that returns some other, earlier key. The harness should abort in these cases. Otherwise the diagnostics could name the wrong line while fuzzing stays quiet.

The opening comment of the harness promises that the scan sees the same lines as the reader, in the same order, with an editor's line numbers. The loop over seen delivers part of that. It finds each scan line by its number, rejects a number that the reader does not have or that was already matched, and then looks at the content. Nothing in it compares one scan line with the one before, so a wrong order passes.

The missing order check matters because order is what ties a key to its section. Take a text whose line 1 is a=1, line 2 is [S] and line 3 is b=2. If a faulty scan puts b among the lines before the first header, seen holds the lines 1, 3 and 2. Each number exists, each is matched once, and each content check passes, so the present loop accepts the result. A diagnostic would then place b outside S.

The name checks are loose as well. A header passes if its content starts with a bracket and contains the name anywhere, so the name lph passes for [Alpha]. A key passes if it is a prefix of the content, so wid passes for width=3. An empty name passes in both cases. Comments are checked in one direction: a line reported as a comment must start with a semicolon or a hash, but a line such as ;x that is reported as a key named ;x raises no complaint.

The lookup checks have a similar hole. The loop skips a section whenever FindReaderSection does not return that same section. This is meant for repeated headers, but a lookup that returns null for every name skips everything and the run succeeds. For entries, the result only has to be non-null and not below the entry that was asked for, so an earlier entry with a different key is accepted.

For the order, I compare each scan line with its predecessor and abort unless the number rises. Comments come first in seen, from their own list, and after them each header stands directly before its own keys. The comparison therefore applies within the comments and within the headers and keys, but not across the boundary between the two groups. For the example above, the header on line 2 follows the key on line 3, and the harness aborts with "a line out of order" at line 2. A key filed too late is caught in the same way, because it then follows a header with a higher number.

An alternative is to drop seen and walk the reader's lines in step with cursors into the sections, entries and comments. That would check the same thing, but it would replace the whole matching part, including the search by number, which works. Sorting seen by line number would be worse, because it would erase the very order that has to be checked. One comparison with the previous line is enough.

For the names, I add a helper, NameRunsTo, that takes a text, a name and a closing mark. The name must be trimmed and must stand at the start of the trimmed text. What follows it, after blanks, must be either nothing or the mark. For width=3 and the key wid, the rest is th=3, which does not start with an equals sign, so the check fails. With the key width the rest is =3 and the check passes. For [Alpha] the helper gets the text after the opening bracket, so lph fails at once and Alpha leaves the closing bracket.

The helper leaves some freedom on purpose. A header without a closing bracket passes if its name reaches the end of the line, and with several closing brackets the name may end at any of them, because nothing I know of settles which one the reader takes. For keys I am stricter: a key may not contain an equals sign, so a=b=c has to give a and not a=b. This rests on the reader splitting at the first equals sign, which is the usual profile behaviour. ScannedEntry also documents that its key is trimmed and as written.

The trimming already exists as two loops in ReaderLines. I move it into a function, Trimmed, so that line edges and name edges share one idea of what a blank is, namely IsBlank. The lines that ReaderLines produces stay the same, since the same characters are removed from both ends and empty results are still left out. The scan itself probably uses one blank set for both purposes too, but that still has to be checked in its implementation.

For the lookups, I record the first section of each name while going through the sections, and the first entry of each key within a consulted section. The names are keyed with IniNameKey, which the scan's header describes as the form the lookups use. Each lookup must then return exactly the recorded pointer. This also covers letter case: for the lines [A], k=1, [a], k=2, a case-sensitive section lookup returns the section at line 3 for a. The present loop accepts that, whereas the new comparison expects the section at line 1 and aborts with "a lookup misses the first section" at line 3.

One case needs an exception. A header written as [] has an empty name, and so do the lines before the first header. The scan's header does not say which of the two FindReaderSection delivers for an empty name, so I do not demand a particular answer there. If the lookup does return the [] section, its entries are still checked; otherwise the section is skipped, as it is today. An empty key, as in =5, needs no exception, because the present check already expects a lookup for it to succeed.

The harness is itself the test, so what matters is which inputs exercise it. Useful seeds are a key before the first header, two headers that differ only in case, a repeated key, an indented comment, a header with blanks inside its brackets, and a line with two equals signs. With a correct scan, each of these should run through without an abort. I leave the text of the values alone, because checking it needs a model of the reader's quote handling, which is a separate piece of work.

@@ -2,12 +2,14 @@
 // the reader ends a line at any run of carriage returns and line feeds,
 // drops the blanks around it, and sees a header, a comment or a key in each
 // line that is left. The scan must see the same lines, in the same order,
-// with the line numbers an editor shows.
+// with the line numbers an editor shows, each key under the header above it
+// and each name whole. The lookups must take the lines the reader takes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "ini_scan.h"
@@ -21,6 +23,12 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '\x1A';
+}
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 struct ReaderLine {
@@ -37,9 +45,7 @@
   for (std::size_t at = 0; at <= text.size(); ++at) {
     const bool end = at == text.size() || text[at] == '\r' || text[at] == '\n';
     if (!end) continue;
-    std::string_view line = text.substr(start, at - start);
-    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+    const std::string_view line = Trimmed(text.substr(start, at - start));
     if (!line.empty()) lines.push_back({editorLine, line});
     if (at < text.size() && text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
     ++editorLine;
@@ -53,6 +59,15 @@
   char kind;  // 'h' header, 'c' comment, 'e' entry
   const std::string* name;
 };
+
+// Whether the trimmed name opens the text and is whole: after it, blanks
+// aside, comes the mark that closes a name, or nothing at all.
+bool NameRunsTo(std::string_view text, std::string_view name, char mark) {
+  text = Trimmed(text);
+  if (Trimmed(name) != name || text.substr(0, name.size()) != name) return false;
+  const std::string_view rest = Trimmed(text.substr(name.size()));
+  return rest.empty() || rest.front() == mark;
+}
 
 }  // namespace
 
@@ -74,7 +89,13 @@
   }
   if (seen.size() != reader.size()) Fail("a different number of lines", 0);
   std::vector<bool> matched(reader.size(), false);
+  const ScanLine* previous = nullptr;
   for (const ScanLine& line : seen) {
+    // The comments come first, then each header right before its own keys: the
+    // numbers rise within both groups unless a line is filed in a wrong place.
+    if (previous != nullptr && (previous->kind == 'c') == (line.kind == 'c') && previous->line >= line.line)
+      Fail("a line out of order", line.line);
+    previous = &line;
     // Reader lines are in editor order; find the one with this number.
     std::size_t low = 0, high = reader.size();
     while (low < high) {
@@ -88,21 +109,33 @@
       Fail("a line the reader does not have", line.line);
     matched[low] = true;
     const std::string_view content = reader[low].text;
-    if (line.kind == 'c' && content.front() != ';' && content.front() != '#')
-      Fail("not a comment", line.line);
-    if (line.kind == 'h' && (content.front() != '[' || content.find(*line.name) == std::string_view::npos))
+    const bool comment = content.front() == ';' || content.front() == '#';
+    if (comment != (line.kind == 'c'))
+      Fail(comment ? "a comment taken for something else" : "not a comment", line.line);
+    if (line.kind == 'h' && (content.front() != '[' || !NameRunsTo(content.substr(1), *line.name, ']')))
       Fail("not that header", line.line);
-    if (line.kind == 'e' && content.substr(0, line.name->size()) != *line.name)
+    // The first "=" ends the key, so the key itself has none.
+    if (line.kind == 'e' && (line.name->find('=') != std::string::npos || !NameRunsTo(content, *line.name, '=')))
       Fail("not that key", line.line);
   }
   // Every lookup finds the first entry of its name in the first section of
   // its name, as the reader does; the reader never looks below a repeated header.
-  for (const Orlendi::Check::ScannedSection& section : scan.sections)
+  std::unordered_map<std::string, const Orlendi::Check::ScannedSection*> firstSections;
+  for (const Orlendi::Check::ScannedSection& section : scan.sections) {
+    if (section.line == 0) continue;
+    const Orlendi::Check::ScannedSection* first =
+        firstSections.try_emplace(Orlendi::Check::IniNameKey(section.name), &section).first->second;
+    const Orlendi::Check::ScannedSection* consulted = Orlendi::Check::FindReaderSection(scan, section.name);
+    // "[]" shares its empty name with the lines before the first header.
+    if (consulted != first && !section.name.empty()) Fail("a lookup misses the first section", section.line);
+    if (consulted != &section) continue;
+    std::unordered_map<std::string, const Orlendi::Check::ScannedEntry*> firstEntries;
     for (const Orlendi::Check::ScannedEntry& entry : section.entries) {
-      if (section.line == 0 || Orlendi::Check::FindReaderSection(scan, section.name) != &section) continue;
-      const Orlendi::Check::ScannedEntry* found =
-          Orlendi::Check::FindReaderEntry(scan, section.name, entry.key);
-      if (found == nullptr || found->line > entry.line) Fail("a lookup misses the first entry", entry.line);
+      const Orlendi::Check::ScannedEntry* firstEntry =
+          firstEntries.try_emplace(Orlendi::Check::IniNameKey(entry.key), &entry).first->second;
+      if (Orlendi::Check::FindReaderEntry(scan, section.name, entry.key) != firstEntry)
+        Fail("a lookup misses the first entry", entry.line);
     }
+  }
   return 0;
 }
